The SQL a save writes with is hard to read as a set. The INSERT text is put together inside the function that fetches its kept statement, while the UPDATE and DELETE texts are put together in the middle of the save transaction, between the checks on what to write. Anyone comparing how the three name the table, the columns and the row key has to pick the wording out of control flow. Please have the three statement texts laid out together in one consistent style, with the code that runs them left short. The SQL itself must stay exactly as it is.

This is a change of style around text: the wording of three SQL statements and where that wording sits. Today insertStatement collects column names and question marks in two lists, then a long comment explains why inserts go through SQLite's C interface, and only after that comment are the lists joined into the INSERT text. The two halves of one sentence of SQL are separated by an explanation of something else.

The other two texts are inside the loops of the save. The DELETE text is spelled out within the condition of the prepare call for ts.deleteQuery. The UPDATE text needs a list of "column = ?" pieces first, so the loop over updated records starts by building strings before it reaches its own prepare call. In both places the part that matters to a reader of the transaction, which is what gets skipped and what makes the save return false, is mixed with string assembly.

The three texts also belong together for a practical reason. The INSERT and the UPDATE list the columns in the order of info.columns, and the placeholders only make sense if values are bound in that same order. The UPDATE and the DELETE both end in persistentID = ?, so the row key is their last value. That is a small contract between the wording and the binding code, and at present it is not written down next to any of the texts. Placing the texts side by side gives it one place for a short comment.

I want three small functions in an anonymous namespace just ahead of insertStatement, each taking a TypeInfo and returning a QString: insertStatementText, updateStatementText and deleteStatementText. The callers then read as a single call each. I prefer this to adding members to ModelContextPrivate, because the functions need nothing but the table name and the columns, and nothing outside this code has to know them. I also considered one function with a parameter for the kind of statement, but the three share little beyond the table name, so it would be a switch over three unrelated bodies.

The wording has to come out character for character the same. Take a type whose table is Example with the columns id and subject. The present lines give INSERT INTO Example (id, subject) VALUES (?, ?), then UPDATE Example SET id = ?, subject = ? WHERE persistentID = ?, and DELETE FROM Example WHERE persistentID = ?. The new functions give the same three strings, since they use the same templates, the same ", " separator and the same arg calls. This matters beyond tidiness, because the kept statements used for inserts are looked up by their query text.

Error handling stays with the callers. insertStatement still sets lastErrorCode to 0 when it gets no statement, and both prepare calls still return false from the attempt when they fail. The text functions cannot fail in a way that needs reporting, so they return plain strings. The early continue for an empty ts.deleted or ts.updated also stays ahead of the prepare call, so no text is built for a type with nothing to delete or update, just as now.

I am deliberately not storing the texts anywhere. Each is built at the same moments as today, so the cost does not move, and keeping them would add state to what is only a matter of layout. The comment about stepping through SQLite's C interface remains in insertStatement, where it now stands directly above the call it explains.

No new behaviour needs a new test. Any test that saves inserted, edited and deleted records and reads them back already exercises the three texts, and it should pass unchanged. The case most worth having is an edit of one record among several of the same type: the edited row should hold the new values in the right columns and the other rows should be untouched, which would expose a slip in the column order or a lost WHERE clause.

@@ -302,21 +302,46 @@
     return true;
 }
 
-PreparedStatement* ModelContextPrivate::insertStatement(const TypeInfo& info)
+namespace {
+
+// The texts of the statements a save writes with. INSERT and UPDATE take
+// their values in the order of TypeInfo::columns; UPDATE and DELETE take
+// the row key last.
+QString insertStatementText(const TypeInfo& info)
 {
     QStringList names, marks;
     for (const auto& c : info.columns) {
         names << QString::fromLatin1(c.name);
         marks << QStringLiteral("?");
     }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(info.table), names.join(u", "), marks.join(u", "));
+}
+
+QString updateStatementText(const TypeInfo& info)
+{
+    QStringList sets;
+    for (const auto& c : info.columns)
+        sets << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE persistentID = ?")
+        .arg(QLatin1String(info.table), sets.join(u", "));
+}
+
+QString deleteStatementText(const TypeInfo& info)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE persistentID = ?").arg(QLatin1String(info.table));
+}
+
+} // namespace
+
+PreparedStatement* ModelContextPrivate::insertStatement(const TypeInfo& info)
+{
     // Stepped through SQLite's C interface on QtSql's connection, inside the
     // transaction QtSql began: restoring a backup or undoing a deletion
     // inserts hundreds of thousands of rows, and QtSql's own work for each
     // run of a statement cost about as much as SQLite's insert itself. The
     // values are bound as the driver binds them, so the rows are the same.
-    auto* statement
-        = this->statement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(QLatin1String(info.table), names.join(u", "), marks.join(u", ")));
+    auto* statement = this->statement(insertStatementText(info));
     if (!statement)
         lastErrorCode = 0;
     return statement;
@@ -487,9 +512,7 @@
         for (auto& ts : d->types) {
             if (ts.deleted.empty())
                 continue;
-            if (!d->prepare(ts.deleteQuery,
-                    QStringLiteral("DELETE FROM %1 WHERE persistentID = ?")
-                        .arg(QLatin1String(ts.info->table))))
+            if (!d->prepare(ts.deleteQuery, deleteStatementText(*ts.info)))
                 return false;
             for (const auto& m : ts.deleted) {
                 if (m->m_state != PersistentModel::State::deleted || m->m_rowId == 0)
@@ -508,12 +531,7 @@
         for (auto& ts : d->types) {
             if (ts.updated.empty())
                 continue;
-            QStringList sets;
-            for (const auto& c : ts.info->columns)
-                sets << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
-            if (!d->prepare(ts.updateQuery,
-                    QStringLiteral("UPDATE %1 SET %2 WHERE persistentID = ?")
-                        .arg(QLatin1String(ts.info->table), sets.join(u", "))))
+            if (!d->prepare(ts.updateQuery, updateStatementText(*ts.info)))
                 return false;
             for (const auto& m : ts.updated) {
                 if (m->m_state != PersistentModel::State::updated)
